When a pixel check in the step list cases fails, the report is hard to read. The cases write their colours in hex, but the exact comparisons print both values in decimal. The bracket check with a tolerance prints the drawn colour but neither the wanted colour nor the point. Please make every failed pixel check in these cases state the drawn colour, the wanted colour and the allowed difference, with colours as six hex digits. A failed bracket probe should also give its coordinates. Exact checks must stay exact, the bracket tolerance must stay at 32 per channel, and both should be pinned by a case.

The pixel checks come in two forms today. Most of them compare `rgb()` with a colour through `EXPECT_EQ`, and the table of bracket probes goes through `Near` inside `EXPECT_TRUE`. Both forms decide correctly whether a pixel is right. What they lack is a useful report when it is wrong, and such a report is the only thing a developer has to go on when a drawing case fails on another machine.

`rgb()` returns a `std::uint32_t`, so GoogleTest prints it in decimal. Take the card colour check with a marked card that should be white but comes out in the ordinary grey. `EXPECT_EQ(surface.rgb(80, 11), c.card)` then reports 14737632 against 16777215. Those are 0xE0E0E0 and 0xFFFFFF, but nobody recognises them without converting them first. The wanted side is no better, because the expression text only says `c.card`.

The bracket loop has a different gap. `Near` returns a plain `bool`, so the message has to be put together at the call site, and that message holds only `probe.what` and the drawn colour in hex. Suppose the batch probe at (17, 150) finds bare background. The report then reads "batch bracket at +5 323232". The expression text names `probe.x`, `probe.y` and `probe.rgb` without their values, so the reader has to go back to the table for the point and for the cyan that was expected.

I want one check that both forms can use and that explains its own failure. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints the text it carries. So `Near` becomes `ColourIs`, which takes the drawn colour, the wanted colour and a tolerance that defaults to 0. On failure it carries a text such as "drawn 0xE0E0E0, wanted 0xFFFFFF, tolerance 0". For the bracket example the text is "drawn 0x323232, wanted 0x00FFFF, tolerance 32".

An obvious alternative is to append `<< std::hex << ...` to each `EXPECT_EQ`, as the bracket loop already does. That repeats the coordinates in every check, leaves the decimal values in the report, and is easy to forget in the next case. Another option is to have `rgb()` return a small colour type with its own printer. The drawn side would then print well, but each wanted colour is a plain number, so every literal and table field would have to change type as well. A checking function keeps the tables and constants as they are.

The tolerance has to be an argument, because the two forms differ in strictness. The arrowheads are smoothed, so the bracket probes need some room, while the card, badge and lone-cycle checks are exact today and must not become looser. With the default of 0, a channel that differs by 1 already fails, which matches what `EXPECT_EQ` does. The comparison covers the three colour channels only. That loses nothing, since the wanted colours in these checks are all 24-bit values and `rgb()` probably never returns more than that.

The value 32 moves out of the comparison into `kSmoothTolerance`, together with the explanation that `Near` carries now. The limit itself does not move: the present code fails on a difference greater than 32, and the new code fails on a difference greater than the tolerance it is given. A channel of 0xDF against 0xFF therefore still passes, and 0xDE still fails. All the bracket probes go on using this tolerance, including those that expect background, because I have no reason to change how strict that table is.

The hex text needs some care. Streaming `std::hex` straight into an `AssertionResult` does not work, since each streamed item is formatted through its own message and the manipulator is lost before the number arrives. I therefore format the colour in a separate `std::ostringstream`. The text is padded to six digits, because otherwise blue would appear as 0xFF and cyan as 0xFFFF, which do not look like the literals in the cases. This brings in `<iomanip>`, `<sstream>` and `<string>`.

At the call sites the coordinates mostly come for free. With `EXPECT_TRUE(ColourIs(surface.rgb(80, 11), c.card))`, GoogleTest prints the expression, so the literal point is in the report already. The bracket loop is the exception, because its point comes from the table, so its message now adds `probe.x` and `probe.y` after the name. The loop over the three columns of the lone cycle keeps streaming `x` as it does today.

I convert the single checks along with the table-driven ones: the scrolled cycle, the hidden bracket, the selected card and the indented card. Their wanted literals are readable in the expression text, but the drawn colour is still decimal, and that is the value one wants to know. Leaving them alone would also give the next author two ways to write the same check.

The checking function now decides most of what these cases prove, so it deserves a case of its own. That case works on plain numbers and needs no canvas. It pins that 0x0000FE is not accepted for 0x0000FF by default, that the failure text is exactly "drawn 0x0000FE, wanted 0x0000FF, tolerance 0", and that a tolerance of 1 accepts the pair. The leading zeros in that text cover the padding.

The same case walks through all three channels with differences of 32 and 33 under `kSmoothTolerance`, so a mistake in the shift or in the comparison shows up for red and green as well as for blue. It also confirms that `kBackground` passes for neither cyan nor blue, which the bracket probes rely on. The drawing cases keep the same points, wanted colours and strictness, so what changes for them is the text they print when they fail.

@@ -21,6 +21,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Must equal the colour that StepsListSurface fills in, because the cases read this value as
@@ -103,14 +107,42 @@
     NimbralOSXPDeviceContext m_dc;
 };
 
-// Compares channel by channel, allowing a difference of up to 32: 0xDF against 0xFF passes (32),
+// The difference allowed in each channel where edges are smoothed: 0xDF against 0xFF passes (32),
 // 0xDE fails (33). The background's 0x32 is 50 away from a zero channel, so bare background cannot
 // pass for cyan or blue.
-bool Near(std::uint32_t drawn, std::uint32_t wanted) {
+constexpr int kSmoothTolerance = 32;
+
+// Always six digits, so that a colour reads in a failure as it is written in the cases.
+std::string HexColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Compares channel by channel, exactly unless a tolerance is given. For EXPECT_TRUE, which prints
+// the text of a failure; EXPECT_EQ would print both colours in decimal.
+::testing::AssertionResult ColourIs(std::uint32_t drawn, std::uint32_t wanted, int tolerance = 0) {
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((drawn >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) > 32)
-            return false;
-    return true;
+        if (std::abs(static_cast<int>((drawn >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) > tolerance)
+            return ::testing::AssertionFailure() << "drawn " << HexColour(drawn) << ", wanted " << HexColour(wanted)
+                                                 << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ColourIsTest, IsExactByDefaultAndNamesBothColoursInHex) {
+    EXPECT_TRUE(ColourIs(0x0000FF, 0x0000FF));
+    const ::testing::AssertionResult oneOff = ColourIs(0x0000FE, 0x0000FF);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(), "drawn 0x0000FE, wanted 0x0000FF, tolerance 0");
+    EXPECT_TRUE(ColourIs(0x0000FE, 0x0000FF, 1));
+
+    // The limit holds for each channel by itself.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_TRUE(ColourIs(0xFFFFFFu - (32u << shift), 0xFFFFFF, kSmoothTolerance)) << shift;
+        EXPECT_FALSE(ColourIs(0xFFFFFFu - (33u << shift), 0xFFFFFF, kSmoothTolerance)) << shift;
+    }
+    EXPECT_FALSE(ColourIs(kBackground, 0x00FFFF, kSmoothTolerance));
+    EXPECT_FALSE(ColourIs(kBackground, 0x0000FF, kSmoothTolerance));
 }
 
 class RangeStep : public FakeQueryStep {
@@ -176,14 +208,15 @@
     };
     // The arrowheads are smoothed: each channel within 32 of the range's colour.
     for (const Probe& probe : probes)
-        EXPECT_TRUE(Near(surface.rgb(probe.x, probe.y), probe.rgb)) << probe.what << " " << std::hex << surface.rgb(probe.x, probe.y);
+        EXPECT_TRUE(ColourIs(surface.rgb(probe.x, probe.y), probe.rgb, kSmoothTolerance))
+            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
 
     // Scrolled down two rows the cycle moves up by two rows.
     StepsListSurface scrolled(60, 600);
     // The last argument is the first visible row. Two rows are 2 * 74 = 148 pixels, so the cycle's
     // upper line moves from y 411 to 263.
     test.drawRangeBrackets(scrolled.dc(), {30, 0, 60, 600}, 2);
-    EXPECT_EQ(scrolled.rgb(20, 411 - 148), kBlue);
+    EXPECT_TRUE(ColourIs(scrolled.rgb(20, 411 - 148), kBlue));
 }
 
 TEST_F(StepsListTest, ALoneCycleIsThreeWideAndAnEmptyRangeHidesEveryBracket) {
@@ -193,16 +226,16 @@
     StepsListSurface surface(60, 400);
     test.drawRangeBrackets(surface.dc(), {30, 0, 60, 400}, 0);
     for (int x : {19, 20, 21})
-        EXPECT_EQ(surface.rgb(x, 250), 0x0000FFu) << x;
-    EXPECT_EQ(surface.rgb(18, 250), kBackground);
-    EXPECT_EQ(surface.rgb(22, 250), kBackground);
+        EXPECT_TRUE(ColourIs(surface.rgb(x, 250), 0x0000FF)) << x;
+    EXPECT_TRUE(ColourIs(surface.rgb(18, 250), kBackground));
+    EXPECT_TRUE(ColourIs(surface.rgb(22, 250), kBackground));
 
     // A range from 4 to 4 counts as empty. The valid cycle of steps 3 to 5 is still in the list,
     // yet its bracket must vanish too.
     test.steps().push_back(KvTestStepPtr(new RangeStep(4, 4, 1, 255)));
     StepsListSurface none(60, 400);
     test.drawRangeBrackets(none.dc(), {30, 0, 60, 400}, 0);
-    EXPECT_EQ(none.rgb(20, 250), kBackground);
+    EXPECT_TRUE(ColourIs(none.rgb(20, 250), kBackground));
 }
 
 TEST_F(StepsListTest, CardColourFollowsMarkValidityAndTheEditorsChoice) {
@@ -231,8 +264,8 @@
         EXPECT_EQ(test.drawCell(surface.dc(), static_cast<int>(c.row), {0, 0, 600, 74}), 1);
         // This point lies on the card, and the next one at x 2 lies left of its edge, where the
         // background must remain.
-        EXPECT_EQ(surface.rgb(80, 11), c.card);
-        EXPECT_EQ(surface.rgb(2, 37), kBackground);
+        EXPECT_TRUE(ColourIs(surface.rgb(80, 11), c.card));
+        EXPECT_TRUE(ColourIs(surface.rgb(2, 37), kBackground));
     }
 }
 
@@ -259,7 +292,7 @@
         StepsListSurface surface(600, 74);
         test.drawCell(surface.dc(), c.row, {0, 0, 600, 74});
         // Card right edge 583: the badge image from 512 to 559, 13 down.
-        EXPECT_EQ(surface.rgb(514, 15), c.badge);
+        EXPECT_TRUE(ColourIs(surface.rgb(514, 15), c.badge));
     }
 
     // The selected step's card is all but its picture: white, no badge.
@@ -268,8 +301,8 @@
     test.steps()[1]->setSelected(true);
     StepsListSurface selected(600, 74);
     test.drawCell(selected.dc(), 1, {0, 0, 600, 74});
-    EXPECT_EQ(selected.rgb(514, 15), 0xFFFFFFu);
-    EXPECT_EQ(selected.rgb(300, 37), 0xFFFFFFu);
+    EXPECT_TRUE(ColourIs(selected.rgb(514, 15), 0xFFFFFF));
+    EXPECT_TRUE(ColourIs(selected.rgb(300, 37), 0xFFFFFF));
     test.steps()[1]->setSelected(false);
 
     // Two indent levels put the card's left edge between x 33 and 36. The unindented row 2 drawn
@@ -278,11 +311,11 @@
     test.steps()[1]->setIndentLevel(2);
     StepsListSurface indented(600, 74);
     test.drawCell(indented.dc(), 1, {0, 0, 600, 74});
-    EXPECT_EQ(indented.rgb(33, 37), kBackground);
-    EXPECT_EQ(indented.rgb(36, 37), 0xE0E0E0u);
+    EXPECT_TRUE(ColourIs(indented.rgb(33, 37), kBackground));
+    EXPECT_TRUE(ColourIs(indented.rgb(36, 37), 0xE0E0E0));
     StepsListSurface level0(600, 74);
     test.drawCell(level0.dc(), 2, {0, 0, 600, 74});
-    EXPECT_EQ(level0.rgb(6, 37), 0xE0E0E0u);
+    EXPECT_TRUE(ColourIs(level0.rgb(6, 37), 0xE0E0E0));
 }
 
 // Records the status card's texts with the top of their boxes.
